The download tests for refused answers, for a body over the manifest size, for a wrong digest and for cancellation stop at the failure. They check the ".part" file and the destination, but never that a later call can finish the download. A user who retries depends on exactly that.

For these outcomes, the tests should also show that the next call to an honest server completes the file in one request, asks for the right range and leaves no ".part" file behind. Cancelling twice in a row should be covered too, with each call continuing where the last one stopped.

The tests concerned all end in the same way. They run a download that must fail, compare the error, and then look at the disk: the ".part" file is unchanged, holds the accepted bytes or is gone, and the destination does not exist. Those are the right things to check at that moment, but they describe a state and not what the state is good for. The ".part" file exists only so that a later call can use it, and these tests never make that later call.

The gap matters because a correct-looking disk does not prove a correct retry. A ".part" file could hold the right 700 bytes while the next call ignores them and fetches everything. The next call could also ask for the right range and then join the two pieces wrongly. In the wrong-digest test, the comment explains that a full-length part would make the next call fail without asking the server, yet the assertion only checks that the file is absent. The consequence the comment describes is left to the reader.

The retry is the same in every case, so I want one helper, `expect_next_call_completes`, which takes the fixture, the host and the Range header expected for the retry. It switches the host to `testing::honest(f.bytes)`, runs the download again and checks the result. Writing the retry out in each test would repeat about ten lines per place, and the copies would soon differ in which checks they make. The expected range is the only thing that really varies, so it is the only extra parameter.

The helper also has to undo what the failing run set up. The cancellation tests leave `f.cancelled` set, and a hook in `f.on_progress` would set it again as soon as its threshold is passed. Both are therefore cleared before the second run. In the tests that use neither, the reset changes nothing. Clearing the hook also means that it no longer updates the test's own counter during the retry, which is why the expected range is built as a string before the helper runs.

For the checks, I start with success, and I print `again.error().chain()` when the retry fails, because the cause is the useful part. The helper then requires that `host.request_count()` has grown by exactly one. That rules out a retry that reaches the right result after an extra round trip, and it also rules out one that never contacts the host. After that come the recorded Range header, the bytes at the destination and the absence of the ".part" file, since `download_model_file` is documented to rename that file over the destination.

I also want the last progress call of the retry to report the full size for both numbers. The callback is documented as giving the bytes of this file received so far, so a resumed transfer has to count what was already on disk. If it counted only the bytes of the second answer, a resume from 700 of the fixture's 20,000 bytes would end at 19,300 of 20,000, and a page would show an unfinished download for a file that is in place.

In the table of refused answers, the retry belongs at the end of the loop body, after the existing checks. The check that `f.calls()` is empty has to come first, because a successful retry records progress. Take a case with `with_part` set: today it ends once the 700 bytes are found unchanged. With the retry, the same case also requires a request with "bytes=700-" and a complete destination. A case without a part expects an empty string, which is how the host records a request without a Range header. Each pass through the loop has its own fixture and host, so the finished destination cannot affect the next case.

The oversized body and the wrong digest both delete the part, so both expect the empty string. For the digest test, this turns the existing comment into something the test proves: had the 20,000 wrong bytes stayed, the next call would verify them and fail without a request, and the helper would report that failure at once. The fixture's entry still describes the correct bytes, so the honest answer is able to pass verification.

Cancelling before the request is the simplest example with numbers. Today the test ends with an empty list of ranges and 300 bytes in the part. Under the new check, the request count goes from zero to one, the header is "bytes=300-", and the remaining 19,700 bytes complete the file. Cancelling while chunks arrive has no fixed offset, because the run may stop somewhat past 10,000 bytes. There the header is built from `accepted`, the same count the file has just been compared with.

One retry after one cancel still leaves a case worth its own test: cancelling a call that was itself a resume. That call has to append to an existing part and keep it on cancellation. A mistake there could truncate the part to the bytes of the second call or put them at the wrong position. The new test cancels once at 10,000 bytes or later and once at 100,000 or later, and each time it compares the whole part with the model's prefix. It also checks that each request starts where the previous call ended.

For that test, I use the same 200,000-byte fixture and the same paced `testing::chunked` host as the existing mid-stream test. That behaviour answers a range request with 206 and a matching Content-Range, so it serves the resumed call as well. The second threshold leaves about half of the file unsent, so the cancel should arrive well before the body ends. Exact offsets depend on how the chunks arrive, so I assert only lower bounds and agreement between the count, the file and the next header.

The existing assertions stay as they are, and the retries come after them, so a failure in the first half of a test still reads as it does today. An `ASSERT_TRUE` inside the helper returns only from the helper, which does no harm because the call is the last step in each place. The cost is one more small local transfer per case, plus the paced transfer of the new test, and I think that is a fair price for covering the path a user takes after a failure.

@@ -15,6 +15,25 @@
 // Opens the texts for answers that contradict the manifest. Failures by HTTP status or by the
 // connection have their own texts without it.
 constexpr const char* kPrefix = "Model integrity verification failed: ";
+
+// Calls again after a run that failed, with the host now answering honestly: one request with the
+// Range header `range` ("" for none) must be enough to bring the whole file into place.
+void expect_next_call_completes(DownloadFixture& f, ModelHost& host, const std::string& range) {
+  // What a cancelling test has set would end this run as well.
+  f.cancelled = false;
+  f.on_progress = nullptr;
+  host.set_behaviour(testing::honest(f.bytes));
+  const std::size_t requests_before = host.request_count();
+  auto again = f.run(host.url());
+  ASSERT_TRUE(again) << again.error().chain();
+  // Exactly one more: neither a file taken as complete unasked nor a second attempt.
+  ASSERT_EQ(host.request_count(), requests_before + 1);
+  EXPECT_EQ(host.ranges().back(), range);
+  // Progress counts the bytes of the file, so a resumed run ends at the full size too.
+  EXPECT_EQ(f.calls().back(), std::make_pair(f.size(), f.size()));
+  EXPECT_EQ(read_file(f.destination), f.bytes);
+  EXPECT_FALSE(std::filesystem::exists(f.part));
+}
 
 TEST(DownloadModelFile, RefusedAnswersLeaveThePartAsItWas) {
   const std::string head(700, 'h');
@@ -95,6 +114,9 @@
     }
     EXPECT_TRUE(f.calls().empty());  // the ".part" file was never opened
     EXPECT_FALSE(std::filesystem::exists(f.destination));
+    // The refusal costs nothing that was there: the next call goes on from the same 700 bytes, or
+    // asks for the whole file when there were none.
+    expect_next_call_completes(f, host, c.with_part ? "bytes=700-" : "");
   }
 }
 
@@ -109,6 +131,8 @@
   EXPECT_EQ(result.error().text(), std::string(kPrefix) + "download for 'model.gguf' exceeded its manifest size");
   EXPECT_FALSE(std::filesystem::exists(f.part));
   EXPECT_FALSE(std::filesystem::exists(f.destination));
+  // With the part gone, the next call starts from zero.
+  expect_next_call_completes(f, host, "");
 }
 
 TEST(DownloadModelFile, WrongDigestAtTheEndMovesNothingIntoPlace) {
@@ -125,6 +149,8 @@
   // check without asking the server.
   EXPECT_FALSE(std::filesystem::exists(f.part));
   EXPECT_FALSE(std::filesystem::exists(f.destination));
+  // So the next call does ask, and for the whole file.
+  expect_next_call_completes(f, host, "");
 }
 
 // A request that cannot be made: a connection that cannot be made names the network (the
@@ -266,6 +292,37 @@
   // empty.
   EXPECT_EQ(read_file(f.part), f.bytes.substr(0, accepted));
   EXPECT_FALSE(std::filesystem::exists(f.destination));
+  // The offset is known only now, since the run may stop anywhere past the threshold.
+  expect_next_call_completes(f, host, fmt::format("bytes={}-", accepted));
+}
+
+// The second call is itself a resume when it is cancelled, so it has to add its bytes to those of
+// the first call and keep both.
+TEST(DownloadModelFile, CancellingAResumedCallKeepsTheBytesOfBothCalls) {
+  DownloadFixture f(200'000);
+  ModelHost host(testing::chunked(f.bytes, 2048, std::chrono::milliseconds(2)));
+  std::uint64_t accepted = 0;
+  std::uint64_t stop_at = 0;
+  f.on_progress = [&](std::uint64_t done) {
+    accepted = done;
+    if (done >= stop_at) f.cancelled = true;
+  };
+  // The Range header the next request must carry; the first call has no part to resume.
+  std::string range;
+  for (std::uint64_t limit : {10'000u, 100'000u}) {
+    SCOPED_TRACE(limit);
+    stop_at = limit;
+    f.cancelled = false;
+    auto result = f.run(host.url());
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is_cancelled());
+    EXPECT_EQ(host.ranges().back(), range);
+    EXPECT_GE(accepted, limit);
+    EXPECT_EQ(read_file(f.part), f.bytes.substr(0, accepted));
+    EXPECT_FALSE(std::filesystem::exists(f.destination));
+    range = fmt::format("bytes={}-", accepted);
+  }
+  expect_next_call_completes(f, host, range);
 }
 
 TEST(DownloadModelFile, CancelledBeforeTheRequestSendsNothing) {
@@ -280,6 +337,8 @@
   EXPECT_TRUE(result.error().is_cancelled());
   EXPECT_TRUE(host.ranges().empty());
   EXPECT_EQ(read_file(f.part), f.bytes.substr(0, 300));
+  // Once the flag is cleared, the same 300 bytes are where the transfer goes on.
+  expect_next_call_completes(f, host, "bytes=300-");
 }
 
 TEST(DownloadModelFile, RunsOverPinnedHttpsWithTheTestAuthority) {
